When a formula has mistakes on several lines, the condition writer's status text reports only the first one. The user fixes that line, waits for the next check and only then learns about the next mistake. The status text should still lead with the first faulty line and its message, and also say which other lines have errors, so they can be corrected in one pass. It has to stay short even when many lines are wrong. A formula with a single faulty line should read exactly as it does now, and the silent check while typing should do no extra work.

Check walks the lines of the formula and passes each non-empty one to CheckFormula. As soon as one call returns 0, it sets Status to "Line N: " plus the message, turns the colour red, clears SaveEnabled and HintShown, and returns from inside the loop. The lines after the first faulty one are therefore not judged in that call, and the user has no hint that more of them are wrong.

That costs most in combination with the delayed check. TextChanged checks silently and restarts the timer, so each newly revealed mistake needs another edit and another wait before its text appears. A formula with three bad lines takes three such rounds, although the information could be gathered in the first.

Take the text "nosuchname > 1", "LASTCLOSE > 1", "nosuchname > 2" on three lines, and assume the name nosuchname is unknown and the second line is valid. Today a check with messages gives "Line 1: " followed by the message, and line 3 goes unmentioned. With the new lines the loop carries on, records 3 as a further error, and Status becomes the same text followed by " (also line 3)".

I keep the first error's full message and add only numbers for the others. Joining all messages would be the obvious alternative, but Status is a single string that the window probably shows in one status line, and several parser messages in a row would be hard to read there. The line numbers are enough to find the places, and the message of a later line appears once it is the first one left.

Even numbers can pile up, for example when a wrong column name is pasted into every line. I therefore name at most three further lines and count the rest. With six faulty lines numbered 1 to 6, the suffix is " (also lines 2, 3, 4 and 2 more)". With exactly four faulty lines all three further numbers are written out and no count follows. The wording also distinguishes one further line from several, so "line" and "lines" read correctly.

The silent check should not pay for any of this. When messages is false, Status is set to an empty string on an error, so a list of further lines would be built and thrown away. TextChanged runs that variant on every change of the text, and each extra line means another CheckFormula call, which probably compiles the expression. So the loop breaks after the first error when messages is false. The outcome there is as before: empty Status, red colour, SaveEnabled and HintShown false. I note this beside the call in TextChanged, because the two kinds of check now differ in how far they read.

Moving the error handling behind the loop needs a way to know that an error occurred. I use firstError itself: it always begins with "Line " once it is set, so a non-empty string means failure, even if CheckFormula were to leave an empty message. A separate flag would only repeat that. The values in result, anyLine and allTrue are still updated for faulty lines, but the block after the loop returns before "Syntax OK" is reached, so they cannot influence a failed check.

Numbering needs some care. The loop skips empty lines but reports i + 1, the position in the text including the empty ones. The further numbers use the same expression, so they match what the user counts in the editor. If line 2 is empty and lines 1 and 3 are wrong, the text says line 1 and also line 3. The comment above CheckFormula also has to change, since the returned string is now shown only for the first error and not for each faulty line.

Callers get the same fields with the same meaning. The window calls Check, TextChanged and Save, and none of these signatures changes. The one visible difference is the suffix when at least two lines fail in a check with messages. With a single faulty line furtherErrors is empty, FurtherLinesText returns an empty string, and Status equals today's text character for character. The price is that a check with messages now evaluates the lines after an error too, which seems acceptable because it does not run on each keystroke.

A test should pin down the single-error text without a suffix, two faulty lines with a valid one between them, an empty line that still counts in the numbering, and both sides of the limit, with four and five faulty lines. It should also verify that a silent check on a formula with several errors leaves Status empty and SaveEnabled false. Comparing the end of Status is safer than comparing all of it, because the message in the middle comes from the formula parser.

@@ -3,13 +3,16 @@
  * line by line, and Save writes it back. Each check sets SaveEnabled, which decides whether Save
  * writes and whether a shown writer may move on to another node. Filters and alerts share this
  * path but end differently: a saved filter raises an event, while an alert is armed again through
- * CloseCallback.
+ * CloseCallback. A check with messages goes through the whole formula and reports the lines with
+ * errors together; a silent one stops at the first.
  */
 #include "analysis/conditionwriterlogic.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/_conditionals.h"
 #include "market_data/_consts.h"
@@ -18,6 +21,28 @@
 #include "market_data/setdataevents.h"
 
 namespace quorin {
+
+namespace {
+
+// Besides the first line with an error, at most this many are named by number; the rest are only
+// counted, so that the status text stays short.
+constexpr std::size_t MaxFurtherLinesNamed = 3;
+
+// What follows the first error's message: " (also line 4)", " (also lines 4, 6)" or, past the
+// limit, " (also lines 4, 6, 7 and 2 more)"; "" when no further line has an error.
+std::string FurtherLinesText(const std::vector<std::size_t>& lines) {
+  if (lines.empty()) return std::string();
+  const std::size_t named = std::min(lines.size(), MaxFurtherLinesNamed);
+  std::string text = lines.size() == 1 ? " (also line " : " (also lines ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(lines[i]);
+  }
+  if (lines.size() > named) text += " and " + std::to_string(lines.size() - named) + " more";
+  return text + ")";
+}
+
+}  // namespace
 
 bool IsFilterConditionNode(const TSourceAddress& node) { return node.Path[0] == 2; }
 
@@ -98,6 +123,7 @@
 
 void TConditionWriterLogic::TextChanged(const std::string& text) {
   text_ = text;
+  // Silent, so it stops at the first error; the delayed check below looks for the others.
   Check(false);
   timer_.Stop();
   // Each change restarts the wait, so edits at 0 and 1.5 seconds show an error text at 3.5 seconds
@@ -122,22 +148,34 @@
   int result = 1;
   bool anyLine = false;
   bool allTrue = true;
+  // The first error with its message, "" while there is none, and the numbers of the other lines
+  // with errors. Empty lines count in the numbering.
+  std::string firstError;
+  std::vector<std::size_t> furtherErrors;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
     std::string formula = lines[i];
     // The result is 0 for an error, 1 for currently false and 2 for currently true. A copy of the
-    // line is passed, since after an error that string is shown as the message.
+    // line is passed, since after an error that string holds the message; the first one is shown.
     const int line = CheckFormula(Stock, formula, false);
     anyLine = true;
     if (line != 2) allTrue = false;
     result = anyLine && allTrue ? 2 : 1;
     if (line == 0) {
-      Status = messages ? "Line " + std::to_string(i + 1) + ": " + formula : std::string();
-      StatusColor = TConditionColor::Red;
-      SaveEnabled = false;
-      HintShown = false;
-      return;
+      if (firstError.empty())
+        firstError = "Line " + std::to_string(i + 1) + ": " + formula;
+      else
+        furtherErrors.push_back(i + 1);
+      // Without messages no text is shown, so one error settles the check.
+      if (!messages) break;
     }
+  }
+  if (!firstError.empty()) {
+    Status = messages ? firstError + FurtherLinesText(furtherErrors) : std::string();
+    StatusColor = TConditionColor::Red;
+    SaveEnabled = false;
+    HintShown = false;
+    return;
   }
   Status = "Syntax OK";
   StatusColor = TConditionColor::Green;
